The capped-memory death tests only describe operations that must run out of memory. No case there checks that an operation succeeds when it should need no new block, or that a replaced block gives its room back. If a move of a large matrix or vector fell back to copying, or if assignment leaked the old block, these tests would still pass. Please cover moving a matrix and a vector under the cap, and repeated replacement of a large block by matrix copy assignment and by vector move assignment. The existing exhaustion cases must keep their names and checks.

The death tests around `Exhaustion` look at memory from one side only. A row builds its operands, caps the address space and then allocates, and its `err` text ends with the message of the block that was refused. `WritesItsMessageAndEndsWithStatusOne` requires exit status 1 for every row. So the table can say that an operation needs a block, but it cannot say that an operation needs none.

That matters because the public header makes promises on the other side too. The move constructors and move assignments of `Matrix` and `Vector` take the source's block, leaving a matrix 0 x 0 and a vector empty with its orientation. The destructors release the block. A move that quietly copied would give right values in any ordinary test, and so would an assignment that dropped the old block without freeing it. A capped address space is where both mistakes show.

The numbers for this are already in place. `kBig` is 2^23, so a block of that many doubles takes 64 MiB, while `cap()` leaves 32 MiB to grow. An operand built before the cap exists and stays usable, but a second block of its size cannot be had. A move under that cap therefore either takes the existing block over or ends the process with the library's message.

I cannot simply add such rows to the present table. Take a 1 x 8388608 matrix of doubles that is moved after `cap()`. Under `exhaust` the move returns, the child writes "not reached" and calls `std::exit(0)`, and the test fails because it wants status 1. The row would fail precisely because the library does the right thing. Loosening that expectation would weaken all the cases that exist to prove a refusal, so success needs a table and a test of its own.

I considered adding a flag to `Exhaustion` that selects the expected status. The trouble is that `err` is defined as what `cerr` shows with the failed block's message last, and the test puts "shown before" in front of it. Each of these would need a second meaning. A separate struct whose text is simply all that the child shows is easier to read, and it leaves the exhaustion rows untouched.

The child for the new cases can be very small. It runs the case and then leaves with `std::_Exit(0)`. The results go to `cerr`, which is the stream a death test matches and the one the library writes its messages to, so any unexpected message appears in the matched text in order. `cerr` is not buffered, so `_Exit` loses nothing. I prefer `_Exit` to `exit` here because exit handlers, a sanitizer's leak check among them, would otherwise run while the cap is in force, and that is not what the case is about.

For the move cases I want both kinds of move in one run. The case builds a large source with 3 in its last element and a one-element target, and then applies the cap. It constructs a second object from the source by move and finally move-assigns that object to the target. For the matrix the output is `0 x 0` twice, for the two objects that gave their block away, and then `1 x 8388608, last 3`. If either move copied, it would ask for 64 MiB with 32 MiB of room, and the child would end with status 1 and a memory message.

The vector case has one more thing to pin down, because an emptied vector keeps its orientation. I give the source `V_VERT` and the target `V_HORIZ`. The expected text is `vertical 0` twice and then `vertical 8388608, last 3`, so the target must also take over the orientation of what it receives. Had both started with the same orientation, an assignment that forgot to carry it over would go unnoticed.

Release needs a different room. An assignment may well allocate the new block before it frees the old one, and a test should not forbid that order. With 160 MiB there is space for two blocks of 64 MiB, 128 MiB together, but not for three, which would take 192 MiB. Four rounds of replacement then succeed if each old block is released. If old blocks are kept, the first round holds 64 MiB, the second 128 MiB, and the third is refused.

I apply the rounds to copy assignment for `Matrix` and to move assignment for `Vector`, so that both ways of replacing a block are exercised. Each round stores its own number in the last element and shows the target, so the expected text ends in 1, 2, 3 and 4 on successive lines. That catches a leak through the refused block, and it also catches a target that silently kept the earlier round's contents.

AddressSanitizer is the exception. It holds freed blocks in a quarantine instead of returning them at once, so the address space does not shrink when the library does its part, and the rounds would fail for a reason that has nothing to do with the library. The file already defines `ZUMATRIX_ASAN`, so those two rows are compiled only without it. The move rows stay in, because a move that behaves asks for no large block under either build.

The fixture carries conditions that the new cases share exactly. The child must start afresh through the threadsafe style, since otherwise the parent's heap would count against the cap. Windows cannot cap the address space, and qemu-user would have its own reservations limited. At present the style is set in `SetUp` while the two skips sit in the test body. Duplicating them would invite the copies to drift apart, so I put all three into one fixture template over the row type and name the two suites as aliases of it.

Moving the skips into `SetUp` does not change which tests run. A `GTEST_SKIP` there prevents the body from running, just as the early return in the body does now, and the skip messages can stay word for word. The exhaustion suite and its test keep their names, and its regular expression, including the optional sanitizer warning line, is left alone.

Printing the last element needs some care for emptied objects. The header says that an out-of-range subscript writes a message, so asking a 0 x 0 matrix for its last element would add unrelated text to the output. The helpers that show a matrix or a vector therefore print the shape always and the element only when there is one. They use plain digits, spaces and commas, so the expected text can go between `^` and `$` without escaping. The only new header is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -81,6 +82,13 @@
   std::exit(0);
 }
 
+// For a death test's child whose case has all the room it needs: a refused
+// block would end it with status 1 before it comes to this status 0.
+void finish(void (*run)()) {
+  run();
+  std::_Exit(0);
+}
+
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kRoom = 32 * kMiB;
 void cap() { cap_growth(kRoom); }
@@ -89,6 +97,10 @@
 // be had once the cap is set, while operands made before it can. Cases of
 // other sizes set a room of their own.
 constexpr int kBig = 1 << 23;
+
+// Room for two blocks of kBig doubles but not for three: one can replace
+// another again and again only while each replaced block is released.
+constexpr std::size_t kTwoBlocks = 160 * kMiB;
 
 const char* const kMatrixMsg = "Not enough memory to create matrix!";
 const char* const kVectorMsg = "Not enough memory to allocate vector!";
@@ -116,6 +128,19 @@
   const Matrix<E> r = a.inv();
 }
 
+// Show the shape on cerr and, unless there is none, the last element.
+void show(const Matrix<double>& m) {
+  std::cerr << m.nrows() << " x " << m.ncols();
+  if (m.nrows() > 0 && m.ncols() > 0) std::cerr << ", last " << m(m.nrows(), m.ncols());
+  std::cerr << '\n';
+}
+
+void show(const Vector<double>& v) {
+  std::cerr << (v.align() == V_HORIZ ? "horizontal " : "vertical ") << v.len();
+  if (v.len() > 0) std::cerr << ", last " << v(v.len());
+  std::cerr << '\n';
+}
+
 struct Exhaustion {
   const char* name;
   void (*run)();    // builds its operands, caps the heap, then allocates
@@ -404,20 +429,93 @@
 
 void PrintTo(const Exhaustion& e, std::ostream* os) { *os << e.name; }
 
-class ExhaustedMemory : public testing::TestWithParam<Exhaustion> {
+struct Sufficiency {
+  const char* name;
+  void (*run)();      // caps the heap, then works within the room that is left
+  const char* shown;  // all that cerr shows
+};
+
+const Sufficiency kSufficiencies[] = {
+    // A move takes the block over; a copy of it would find no room.
+    {"MatrixMoves",
+     [] {
+       Matrix<double> a(1, kBig);
+       a(1, kBig) = 3;
+       Matrix<double> t(1, 1);
+       cap();
+       Matrix<double> b(std::move(a));
+       show(a);
+       t = std::move(b);
+       show(b);
+       show(t);
+     },
+     "0 x 0\n0 x 0\n1 x 8388608, last 3\n"},
+    {"VectorMoves",
+     [] {
+       Vector<double> v(kBig, V_VERT);
+       v(kBig) = 3;
+       Vector<double> t(1, V_HORIZ);
+       cap();
+       Vector<double> w(std::move(v));
+       show(v);
+       t = std::move(w);
+       show(w);
+       show(t);
+     },
+     "vertical 0\nvertical 0\nvertical 8388608, last 3\n"},
+#ifndef ZUMATRIX_ASAN
+    // A block that is not released leaves no room for the third round.
+    // AddressSanitizer's quarantine holds released blocks back.
+    {"MatrixAssignmentRounds",
+     [] {
+       Matrix<double> a(1, kBig);
+       Matrix<double> t(1, 1);
+       cap_growth(kTwoBlocks);
+       for (int k = 1; k <= 4; ++k) {
+         a(1, kBig) = k;
+         t = a;
+         show(t);
+       }
+     },
+     "1 x 8388608, last 1\n1 x 8388608, last 2\n1 x 8388608, last 3\n1 x 8388608, last 4\n"},
+    {"VectorMoveRounds",
+     [] {
+       Vector<double> t(1, V_VERT);
+       cap_growth(kTwoBlocks);
+       for (int k = 1; k <= 4; ++k) {
+         Vector<double> v(kBig, V_VERT);
+         v(kBig) = k;
+         t = std::move(v);
+         show(t);
+       }
+     },
+     "vertical 8388608, last 1\nvertical 8388608, last 2\n"
+     "vertical 8388608, last 3\nvertical 8388608, last 4\n"},
+#endif
+};
+
+void PrintTo(const Sufficiency& s, std::ostream* os) { *os << s.name; }
+
+template <class P>
+class CappedWithParam : public testing::TestWithParam<P> {
  protected:
   // The child starts afresh, so no thread or heap state of the parent
   // comes into its address-space count.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the address space cannot be capped on Windows, so no block is refused";
+#endif
+    if (support::under_qemu())
+      GTEST_SKIP() << "under qemu-user the address-space cap limits the emulator, and the death "
+                      "test cannot start this program again without binfmt";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
 };
 
+using ExhaustedMemory = CappedWithParam<Exhaustion>;
+using SufficientMemory = CappedWithParam<Sufficiency>;
+
 TEST_P(ExhaustedMemory, WritesItsMessageAndEndsWithStatusOne) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the address space cannot be capped on Windows, so no block is refused";
-#endif
-  if (support::under_qemu())
-    GTEST_SKIP() << "under qemu-user the address-space cap limits the emulator, and the death "
-                    "test cannot start this program again without binfmt";
   // The sanitizer may report the refused request on its own line first.
   const std::string expected =
       "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate[^\n]*\n)?"
@@ -427,6 +525,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, ExhaustedMemory, testing::ValuesIn(kExhaustions), CaseName());
+
+TEST_P(SufficientMemory, ComesToItsEndWithinTheRoom) {
+  const std::string expected = std::string("^") + GetParam().shown + "$";
+  EXPECT_EXIT(finish(GetParam().run), testing::ExitedWithCode(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, SufficientMemory, testing::ValuesIn(kSufficiencies), CaseName());
 
 #if !defined(_WIN32) && !defined(ZUMATRIX_ASAN)
 // How one run of the probe under a cap ended: its status or signal, and
